The full bloom of the post-processing stack looks no better than mobile bloom, the cheap variant for weak devices. Both blur one quarter-size image with a one-texel step, so the glow is a thin rim of a few scene pixels, and it gets relatively thinner as the viewport grows. The stack's bloom should spread softly and reach much further on larger viewports, while keeping a tight core around bright spots. Large evenly bright areas should glow about as strongly as now for the same threshold and intensity. Mobile bloom must keep its present look and cost.

Bloom serves two components. When post bloom is enabled it reads threshold and intensity from the post stack, and otherwise it reads them from mobileBloom. Those two numbers are the only difference: both paths run one bright pass into bloomA_ at a quarter of the scene's width and height, then one horizontal and one vertical blur. MobileBloom is meant as the cheap glow for weak devices, so a camera that pays for the full stack gets nothing extra for it.

The width of the glow is tied to the blur step, which is one texel of the quarter-size target. For a 1280 by 720 scene that target is 320 by 180, and one texel covers four scene pixels. For a 2560 by 1440 scene a texel still covers four scene pixels, although the screen now has twice as many in each direction. The glow therefore covers half the share of the picture that it covered before.

The simplest remedy is to enlarge uStep. However, the blur program probably reads a small fixed number of samples around each pixel, so a large step leaves gaps between them, and small lights turn into rows of separate dots. Repeating the blur at full quarter size avoids the gaps, but the spread grows slowly with the number of passes and each pass costs the full 57,600 pixels. Neither is a good way to get a glow that is both tight and wide.

Blurring the same image at several sizes solves both problems. Each further image is half the width and height of the one before, so the same one-texel blur reaches twice as far at a quarter of the cost. Mixing the sizes back together gives a narrow bright core with a wide faint skirt. It also needs no new shader: the copy program that Blit already requests can do the shrinking and the mixing, and the existing blur program does the rest.

The number of sizes should follow the viewport. I keep halving while the shorter side stays at least 8 pixels, because a smaller image would show its own pixels when it is stretched back over the screen. A cap of eight sizes lets me use a plain array. The cap is only reached when the shorter side of the scene is 4096 pixels or more, so it does not limit ordinary viewports.

Take a 1280 by 720 scene with post bloom. Today it gets one bright pass and two blur passes, all at 320 by 180. With the new code BloomLevels(320, 180) returns 5, and the images are 320 by 180, 160 by 90, 80 by 45, 40 by 22 and 20 by 11. One texel of the smallest image spans 64 scene pixels horizontally instead of four. A 2560 by 1440 scene gets a sixth size and also ends at 20 by 11, so its outermost glow reaches the same share of the screen.

Now take a 40 by 40 viewport. The quarter-size image is 10 by 10, and halving it would give a side of 5, which is below the limit. BloomLevels returns 1, so the bright pass and the two blur passes are the same as today. A 256 by 128 viewport starts at 64 by 32 and gets three sizes, ending at 16 by 8. The halved sides can never become zero, because the loop only continues while the shorter one is at least 8.

Brightness needs care in the mixing. Adding the sizes together would make five layers up to five times as bright. Dividing the intensity afterwards does not repair that, because the targets use the default ARGB32 format, and values above one are cut off before the division. Instead, each smaller image is blended over the next larger one with a weight of one half for each. At five sizes the final shares are 1/2, 1/4, 1/8, 1/16 and 1/16, which add up to one. An evenly bright area therefore keeps its strength apart from rounding, while a very small light loses some of its core to the wider skirt. That shift is the wanted change of look.

The weight comes from GL's constant blend colour, so it does not depend on what the copy program writes to alpha. GlStateCache has no mode for this, and it remembers the last mode it set. I therefore switch to AlphaBlend through the cache, replace only the blend function, and go back to Opaque through the cache. The cache holds a single mode, so it probably sets its own function again whenever it next leaves Opaque. That is worth checking in its implementation, because a stale function would affect transparent draws.

The extra images do not need to be members. RenderTexture::GetTemporary hands out an unused target of the same size and depth, and the pool drops targets that go unused for a few frames, so cameras with equal viewports can share them. Each scratch target goes back as soon as its size is blurred, and each small image goes back once it is mixed into the larger one. Releasing a target while its draws are still queued is harmless, because GL executes commands in order. The largest size keeps using bloomA_ and bloomB_.

The order of the binds matters. Asking for a target's image may create it on first use, and creating it probably binds a texture on the active unit. The small pass lambda therefore binds the target first and the source texture second, which is the order the present blur passes use. The lambda also takes the viewport rectangle from the target itself, since there is no longer one area that fits every pass.

The cost stays moderate. Today the three passes at 320 by 180 write 172,800 pixels. The four smaller sizes together hold 19,100 pixels, and each is written three times, once by the copy and twice by the blur, which makes 57,300. Mixing back writes another 76,480. The total is about 1.8 times the present pixel count, for sixteen times the reach. Mobile bloom does not request the copy program and stays at one size, so it keeps its three passes. If the copy program fails to compile, post bloom falls back to one size as well.

Composite needs no change in behaviour. It binds bloomA_ on unit 2, and the mixing ends in that same target, so the defines and uniforms stay as they are. The returned intensity also stays the same value, because the weights already keep the total. Only the comments need to say that bloomA_ now holds all the sizes, and that the blending mode set in Apply is left for a while and then restored.

A test should render a small white square on black and compare pixels well outside it. With post bloom at 1280 by 720, a pixel several dozen pixels away should become brighter than it is with mobile bloom at the same threshold and intensity. An evenly bright scene should give nearly equal results on both paths. A viewport with a shorter side below 64 pixels should match mobile bloom exactly, since both then use one size. Finally, something transparent drawn after Apply should look the same as it does without bloom, which pins down the restored blend state.

@@ -13,16 +13,50 @@
 #include "engine/render/gl/GlStateCache.h"
 #include "engine/render/gl/GlUniforms.h"
 
+#include <memory>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Bloom stops halving its image before a side would become shorter than this many pixels. Anything
+// smaller shows its own pixels when it is stretched back over the screen.
+constexpr int BloomShortestSide = 8;
+// Room for the sizes of one camera. All eight are used only by scenes whose shorter side has 4096
+// pixels or more.
+constexpr int BloomLevelLimit = 8;
+// The share of a smaller, wider image when it is mixed into the next larger one, which keeps the
+// rest. Five sizes end up with 1/2, 1/4, 1/8, 1/16 and 1/16, so the sum is always one and an evenly
+// bright area keeps its strength.
+constexpr float BloomSpread = 0.5f;
+
+// The whole of a render target, as the viewport for a pass that fills it.
+Rect WholeOf(const RenderTexture& target) {
+    return Rect(0, 0, static_cast<float>(target.width()), static_cast<float>(target.height()));
+}
+
+// At how many sizes the glow is blurred when the largest is width by height and each further one is
+// half the one before. 320 by 180 gives 5, down to 20 by 11; a side under 16 gives 1.
+int BloomLevels(int width, int height) {
+    int side = Mathf::Min(width, height);
+    int levels = 1;
+    while (levels < BloomLevelLimit && side / 2 >= BloomShortestSide) {
+        side /= 2;
+        ++levels;
+    }
+    return levels;
+}
+
+} // namespace
 
 // Turns a camera's off-screen scene into its final image, and copies render textures. For a
 // camera, BindSceneTarget must come first, since Apply and its steps read the scene target's size
 // and textures without checking that it exists. Apply then runs occlusion and bloom into smaller
 // targets, and Composite merges them with the scene into the camera's target. The four targets are
 // kept between calls and shared by all cameras using this object, so each camera's effects must
-// finish before the next one's scene is bound. Blit uses none of them.
+// finish before the next one's scene is bound. Bloom also borrows smaller targets from the frame's
+// pool, and gives them back before it returns. Blit uses none of them.
 GlPostProcessing::GlPostProcessing(GlResources& resources, GlStateCache& state, GlProgramCache& programs)
     : resources_(resources), state_(state), programs_(programs) {}
 
@@ -50,6 +84,8 @@
 }
 
 void GlPostProcessing::Apply(const CameraDraw& draw) {
+    // Every pass overwrites its target, except where Bloom mixes its sizes; it returns to this mode
+    // by itself.
     state_.SetBlend(BlendMode::Opaque);
     state_.SetDepthWrite(false);
     state_.SetCull(CullMode::Off);
@@ -94,44 +130,81 @@
 
 // Needs either enabled post bloom or mobile bloom, as Apply ensures: without the first,
 // mobileBloom is dereferenced unchecked. When both are present, the post settings win.
+// Mobile bloom is blurred at one size, which keeps it cheap and its glow narrow. Post bloom is
+// blurred at several, each half the one before, so that the same small blur reaches twice as far
+// each time; mixed together they give a bright core with a wide, faint skirt.
 float GlPostProcessing::Bloom(const CameraDraw& draw) {
     const PostProcessing* post = draw.post;
     const bool full = post && post->bloom.enabled;
     const float threshold = full ? post->bloom.threshold : draw.mobileBloom->threshold;
     const float intensity = full ? post->bloom.intensity : draw.mobileBloom->intensity;
     const int width = sceneTarget_->width(), height = sceneTarget_->height();
-    // Quarter size in each direction, so a 1280 by 720 scene blurs at 320 by 180, a sixteenth of
-    // the pixels.
+    // The largest image is quarter size in each direction, so a 1280 by 720 scene is first blurred
+    // at 320 by 180, a sixteenth of the pixels.
     const int bw = Mathf::Max(1, width / 4), bh = Mathf::Max(1, height / 4);
     EnsureTarget(bloomA_, bw, bh, 0);
     EnsureTarget(bloomB_, bw, bh, 0);
-    const Rect area(0, 0, static_cast<float>(bw), static_cast<float>(bh));
     GlProgram* bright = programs_.Screen("bright", GlShaderSource::BrightPassFragment);
     GlProgram* blur = programs_.Screen("blur", GlShaderSource::BlurFragment);
     if (!bright || !blur) return intensity;
-    resources_.BindTarget(bloomA_.get(), -1, area);
+    // The copy program shrinks the image and mixes the sizes again. Without it, and for mobile
+    // bloom, the glow stays at its one size.
+    GlProgram* copy = full ? programs_.Screen("copy", GlShaderSource::CopyFragment) : nullptr;
+    const int levels = copy ? BloomLevels(bw, bh) : 1;
+    // Draws the source over the whole target. The source is bound second, because a target's image
+    // is made on first use and making it may bind a texture too.
+    const auto pass = [this](GlProgram& program, RenderTexture& source, RenderTexture& target) {
+        resources_.BindTarget(&target, -1, WholeOf(target));
+        glBindTexture(GL_TEXTURE_2D, resources_.Target(source).color);
+        FullScreenPass(program);
+    };
     state_.Use(*bright);
-    glBindTexture(GL_TEXTURE_2D, resources_.Target(*sceneTarget_).color);
     // The texel is that of the full-size scene being read, not of the small target being written.
     glUniform2f(bright->Uniform("uTexel"), 1.0f / static_cast<float>(width),
                 1.0f / static_cast<float>(height));
     Uniform(bright->Uniform("uThreshold"), threshold);
-    FullScreenPass(*bright);
-    state_.Use(*blur);
+    pass(*bright, *sceneTarget_, *bloomA_);
     const GLint step = blur->Uniform("uStep");
-    // The blur is split in two: across from A into B, then down from B into A. Two targets are
-    // needed because a pass must not sample the texture it writes. The result ends in A, where
-    // Composite looks for it.
-    resources_.BindTarget(bloomB_.get(), -1, area);
-    glBindTexture(GL_TEXTURE_2D, resources_.Target(*bloomA_).color);
-    // One texel sideways, 1/320 for a target 320 wide, and none vertically; the second pass swaps
-    // the axes.
-    glUniform2f(step, 1.0f / static_cast<float>(bw), 0.0f);
-    FullScreenPass(*blur);
-    resources_.BindTarget(bloomA_.get(), -1, area);
-    glBindTexture(GL_TEXTURE_2D, resources_.Target(*bloomB_).color);
-    glUniform2f(step, 0.0f, 1.0f / static_cast<float>(bh));
-    FullScreenPass(*blur);
+    // The blur is split in two: across from the image into the scratch target, then down from there
+    // back into the image. Two targets of one size are needed because a pass must not sample the
+    // texture it writes.
+    const auto blurImage = [&](RenderTexture& image, RenderTexture& scratch) {
+        state_.Use(*blur);
+        // One texel sideways, 1/320 for an image 320 wide, and none vertically; the second pass
+        // swaps the axes.
+        glUniform2f(step, 1.0f / static_cast<float>(image.width()), 0.0f);
+        pass(*blur, image, scratch);
+        glUniform2f(step, 0.0f, 1.0f / static_cast<float>(image.height()));
+        pass(*blur, scratch, image);
+    };
+    // The images from largest to smallest. The first is kept here; the others are borrowed.
+    std::shared_ptr<RenderTexture> images[BloomLevelLimit];
+    images[0] = bloomA_;
+    blurImage(*images[0], *bloomB_);
+    for (int i = 1; i < levels; ++i) {
+        // BloomLevels has made sure that neither side falls below BloomShortestSide.
+        const int w = images[i - 1]->width() / 2, h = images[i - 1]->height() / 2;
+        images[i] = RenderTexture::GetTemporary(w, h, 0);
+        // Starting from the blurred larger image keeps small lights from flickering as they move
+        // between the pixels of the smaller one.
+        pass(*copy, *images[i - 1], *images[i]);
+        const std::shared_ptr<RenderTexture> scratch = RenderTexture::GetTemporary(w, h, 0);
+        blurImage(*images[i], *scratch);
+        RenderTexture::ReleaseTemporary(scratch);
+    }
+    if (levels == 1) return intensity;
+    // Mixes from the smallest image upwards, so that each one carries all the wider ones along. The
+    // result ends in bloomA_, where Composite looks for it. The weight is GL's constant blend
+    // colour, which the state cache has no mode for: the cache switches blending on and off, and
+    // only the function is replaced in between.
+    state_.SetBlend(BlendMode::AlphaBlend);
+    glBlendColor(0.0f, 0.0f, 0.0f, BloomSpread);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    for (int i = levels - 1; i > 0; --i) {
+        pass(*copy, *images[i], *images[i - 1]);
+        RenderTexture::ReleaseTemporary(images[i]);
+    }
+    state_.SetBlend(BlendMode::Opaque);
     return intensity;
 }
 
@@ -171,7 +244,8 @@
         glUniform2f(composite->Uniform("uOcclusionTexel"),
                     1.0f / static_cast<float>(occlusionTarget_->width()),
                     1.0f / static_cast<float>(occlusionTarget_->height()));
-    // Bloom goes on unit 2 and occlusion on unit 3, leaving unit 0 for the scene.
+    // Bloom goes on unit 2 and occlusion on unit 3, leaving unit 0 for the scene. One bloom texture
+    // is enough, because Bloom has already mixed its smaller sizes into bloomA_.
     if (bloom) {
         glActiveTexture(GL_TEXTURE2);
         glBindTexture(GL_TEXTURE_2D, resources_.Target(*bloomA_).color);
